The whole-game test plays only two scripted players, one that always takes the first number and one that spreads its picks. Neither plays for points, so the computer never faces an opponent that always takes the largest number in its column. Add such a player over the same sizes and seeds, and require that it forces the computer into catch-up moves. The two endings where a side has no number left are also accepted at face value. Verify them against the final board, check that the pick counts fit each ending, and check that every game is accounted for by exactly one ending.

The runs array holds two scripted players, `first_number` and `spread`. Both choose by position and never look at the values in their column. The computer chooses between lead mode and catch-up mode by comparing points, so an opponent that actively collects points is the natural missing case. The harness already declares `greedy`, which takes the largest number and the top one on equal values, so I can use it without writing another policy here.

The second weakness is in how an ending is judged. `PLAYER_OUT` simply breaks out of the switch, and `COMPUTER_OUT` only increments a counter. The `FINISHER` case, by contrast, checks that the column of the last pick is exhausted. If the game reported that a side had run out while its line still held a number, these two cases would accept it. A player who plays for points may well leave the computer behind at the end, so `PLAYER_OUT` deserves a real check before I add that player.

For `PLAYER_OUT` I check that `player_column` is the column of the computer's last move and that this column is exhausted. The position after that move has to explain why the player cannot continue. For `COMPUTER_OUT` I check the row in `computer_row`, because the player's last pick chose it. Both checks use `line_exhausted`, as the finisher check does. `play_scripted_game` probably stores the row in the game state before it tests it, since the observer is promised a game with `computer_row` already set.

The pick counts give a further check that does not depend on the board. The player moves first and the sides alternate. If the player has made 12 picks when the computer runs out, the computer must have made 11, so the difference is 1. If the player runs out or the computer takes a finisher, both sides have made the same number of picks and the difference is 0. Today a `COMPUTER_OUT` with 12 picks on each side passes this switch and is counted like any other. With the new expectation it fails, because 0 is not 1.

I also want the tallies to add up. Finishers are counted when the computer announces one, while the other endings are counted after the game. I therefore add a count of games and a count of `PLAYER_OUT` endings, and compare the sum of the three endings with the games for each player. With sizes 6 to 9 and seeds 0 to 59, each player plays 240 games, so the three counts must sum to 240. An announced finisher that did not end its game would push the sum above the number of games.

For the greedy run I require at least one catch-up move. Suppose column 1 holds a 9. The player takes it, so the computer has 0 points against 9. The largest number on the board is 9, and 0 + 9 is not greater than 9, so the computer cannot take the lead on its first move. A column that holds most of the values of its size should include a 9 in many of the 240 deals, so the condition rests on ordinary deals and not on one special seed. With only the present two players, nothing guarantees this kind of opening.

I do not demand a `PLAYER_OUT` ending from the greedy player. Whether it occurs depends on the deals and on the computer's choices, and I cannot derive it from the rules alone. The present comment says that these scripts never bring that ending about. With a third player that statement is no longer established, so I limit it to the first-number and spreading players. The ending is still counted and checked whenever it happens.

I considered a separate test for the greedy player, but it would repeat the loops over size and seed. A third entry in `runs` gets the same checks and the same trace message. I append it at the end, so `runs[1]` is still the spreading player and the expectations on its tally keep their meaning. The cost is 240 more games in this test.

@@ -14,6 +14,8 @@
     int32_t lead_moves = 0;
     int32_t catch_up_moves = 0;
     int32_t computer_out = 0;
+    int32_t player_out = 0;
+    int32_t games = 0;
 };
 
 int32_t numbers_in_column(const Board& board, int32_t n, int32_t j) {
@@ -87,10 +89,20 @@
         return !::testing::Test::HasFatalFailure();
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ++tally.games;
+    // The player moves first, so both sides have made the same number of picks unless
+    // the computer is the one left without a number.
+    EXPECT_EQ(game.player_picks - game.computer_picks, ending == Ending::COMPUTER_OUT ? 1 : 0);
     switch (ending) {
     case Ending::PLAYER_OUT:
+        // The computer's last pick took the last number of the column it left to the player.
+        EXPECT_EQ(game.player_column, last.column);
+        EXPECT_TRUE(line_exhausted(game.board, n, Column{game.player_column}));
+        ++tally.player_out;
         break;
     case Ending::COMPUTER_OUT:
+        // The player's last pick took the last number of the row it left to the computer.
+        EXPECT_TRUE(line_exhausted(game.board, n, Row{game.computer_row}));
         ++tally.computer_out;
         break;
     case Ending::FINISHER:
@@ -113,13 +125,14 @@
 TEST(WholeGame, EverySeedAndSizeFollowsTheTurnRules) {
     // The first-number player keeps every pick in row 1, so its games are short and
     // never end on a finisher; the spreading player walks the whole Board and reaches
-    // every mode.
+    // every mode. The greedy player takes the largest number of its column each time, so
+    // the computer also meets an opponent that plays for points.
     struct Run {
         PickPolicy pick;
         const char* name;
         Tally tally;
     };
-    Run runs[] = {{first_number, "first number", {}}, {spread, "spread", {}}};
+    Run runs[] = {{first_number, "first number", {}}, {spread, "spread", {}}, {greedy, "greedy", {}}};
     for (Run& run : runs) {
         for (int32_t n = 6; n <= BOARD_MAX; ++n) {
             for (int32_t seed = 0; seed < 60; ++seed) {
@@ -130,9 +143,19 @@
                 }
             }
         }
+        // Finishers are counted when the computer announces them, the other endings after
+        // the game: together they must account for every game once.
+        const Tally& tally = run.tally;
+        EXPECT_EQ(tally.finishers + tally.computer_out + tally.player_out, tally.games) << run.name << " player";
     }
-    // A player left with an empty column needs the computer to end the game behind,
-    // which these scripts never bring about; the other endings must all occur.
+    // A greedy player that opens with a 9 cannot be overtaken by the computer's first
+    // number, so its games must include catch-up moves.
+    const Tally& greedy_tally = runs[2].tally;
+    EXPECT_GT(greedy_tally.catch_up_moves, 0);
+    // A player left with an empty column needs the computer to end the game behind, which
+    // the first-number and spreading players never bring about. For the greedy player it
+    // depends on the deals, so it is checked when it happens but not demanded. The other
+    // endings must all occur for the spreading player.
     const Tally& spreading = runs[1].tally;
     EXPECT_GT(spreading.finishers, 0);
     EXPECT_GT(spreading.lead_moves, 0);
